parseJson and parseOrderedJson return nullopt for a whole document when one string in it holds a \u escape for half of a surrogate pair, such as "ab\ud83d". That is grammatically valid JSON, and a peer that cuts UTF-16 text by length can easily produce it. A single damaged character should not cost the caller all the other fields. Such a document should parse, with U+FFFD in place of each unpaired half, just as our output already replaces bad text. Complete pairs must keep their character, and documents that parse today must give the same value. Malformed or too deeply nested text must still yield nullopt.

Both parseJson and parseOrderedJson do the same three things: they check the nesting with jsonNestingWithin, call the library's parse with exceptions turned off, and turn a discarded result into nullopt. The library's parser refuses a \u escape in the range D800 to DFFF unless it is a high surrogate directly followed by a low one. The refusal applies to the whole document, so one half-character in one string makes the caller lose everything else.

This input is plausible. A program that stores text as UTF-16 and shortens it to a fixed number of units can cut an emoji in two, and its JSON writer then emits the remaining half as an escape. The JSON grammar allows any four hex digits after \u, so the text is still one complete JSON value. parseJson receives service response bodies among other things, and there a damaged display name should matter far less than the rest of the answer.

The writing side already settles what to do with broken text: dumpCompact and dumpIndented pass error_handler_t::replace, so invalid UTF-8 becomes a replacement character and nothing is thrown. Using U+FFFD for an unpaired surrogate on the way in follows the same policy. Dropping the escape would be the other choice, but then the reader of the string would have no sign that something was lost.

The library's parse call has no matching error handler for input, so the escapes have to be fixed in the text before the parser sees them. I prefer that to a custom SAX handler, because the lexer rejects the escape before a handler would receive the string. Rewriting the text is also simple here: \ufffd is exactly as long as the escape it replaces, six characters, so positions found in the input are also valid in the copy.

I want the fix to run only after a normal parse has failed. A document that parses today then goes through the same nesting check and the same parse call, and it gives the same value at no extra cost. Only a rejected document pays for a search through its backslashes. The copy is made when the first unpaired half is found, so an ordinary syntax error leads to one scan and nullopt, without a second parse.

The scan has to respect how escapes are consumed. From each backslash it moves forward two characters for a short escape, six for a \u escape and twelve for a complete pair. That matters for an escaped backslash followed by the letters ud83d: this is plain text and not a surrogate, and stepping over both backslashes together keeps it intact. Strings need no separate tracking, because a backslash outside a string makes the document invalid both before and after the replacement.

Pairing needs some care too. A high surrogate counts as paired only when the very next escape is a low one. In \ud83d\ud83d\ude00 the first unit is therefore replaced, the scan advances six characters, and the second and third units survive as one emoji. A low surrogate that the scan reaches on its own is always unpaired, since the low half of a valid pair is skipped together with its high half.

Take {"name":"ab\ud83d","id":7}. Under the present lines the nesting check passes, parse returns a discarded value, and the caller gets nullopt. Under the new lines the first parse fails in the same way, the scan rewrites the escape to \ufffd, and the second parse yields an object whose name is "ab" followed by U+FFFD and whose id is 7. By contrast, {"name":"ab\ud83d\ude00"} parses at the first attempt now and will do so afterwards, so its emoji is untouched.

Text that is broken in another way stays rejected. If the input ends in the middle of an escape, as in "ab\ud83, there are not four hex digits to read, so no unit is recognised and nothing is replaced. If it ends right after a full escape but lacks the closing quote, the escape is rewritten, yet the second parse still fails and the result is nullopt. Raw invalid UTF-8 bytes are a different matter from escapes, and they keep producing nullopt.

The nesting limit needs no second check. The replacement changes neither quotes nor brackets and keeps the number of backslashes, so jsonNestingWithin would return the same answer for the rewritten text. It still runs first, ahead of any parsing. One side effect is worth knowing: two keys that differ only in their unpaired halves become the same key after replacement, and the parser then treats them like any other duplicate. I accept that, since such a document yields nothing at all today.

Since both functions need the identical sequence, I put it in one file-local template over the JSON type and let each public function call it. Repeating the retry in both would invite them to drift apart. The public signatures stay as they are, so callers compile unchanged, and the one difference they can notice is a value where they used to get nullopt. The hex digits are read with std::from_chars into an unsigned, which accepts upper and lower case and takes no sign. That means <charconv> belongs at the top of the file instead of halfway down, and <string> joins it there.

A test should cover a lone high half, a lone low half, a high half followed by an ordinary escape such as \u0041, and two high halves before a low one, each through both functions. It should also check that a complete pair in the same document as a lone half keeps its character, and that an escaped backslash before ud83d in such a document stays literal text. Finally, it should confirm nullopt for a truncated escape, for a missing closing quote after a lone half, and for a document with a lone half that nests deeper than kMaxJsonDepth.

@@ -1,6 +1,53 @@
 #include "util/json.hpp"
 
+#include <charconv>
+#include <string>
+
 namespace vlm {
+
+namespace {
+
+// Characters in one \uXXXX escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 code unit written as a \uXXXX escape at `pos`; nullopt when no complete escape
+// of that form starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t pos) {
+  if (pos + kUnitEscapeLength > text.size()) return std::nullopt;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + pos + 2;
+  const char* end = text.data() + pos + kUnitEscapeLength;
+  unsigned unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with each escape of an unpaired surrogate written as \ufffd; nullopt when it has
+// none. Both escapes are equally long, so offsets in `text` hold in the copy too.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> out;
+  size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    size_t length = 2;  // the backslash and the character it escapes
+    if (auto unit = escapedUnit(text, pos)) {
+      length = kUnitEscapeLength;
+      bool high = isHighSurrogate(*unit);
+      if (high && isLowSurrogate(escapedUnit(text, pos + length).value_or(0))) {
+        length *= 2;  // a complete pair stays as it is
+      } else if (high || isLowSurrogate(*unit)) {
+        if (!out) out.emplace(text);
+        out->replace(pos, length, "\\ufffd");
+      }
+    }
+    pos = text.find('\\', pos + length);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool jsonNestingWithin(std::string_view text, int limit) {
   int depth = 0;
@@ -30,18 +77,31 @@
   return true;
 }
 
+namespace {
+
+// The parser refuses a whole document over one unpaired surrogate escape, so a refused text
+// gets a second attempt with those replaced by U+FFFD.
+template <typename Json>
+std::optional<Json> parseBounded(std::string_view text) {
+  if (!jsonNestingWithin(text)) return std::nullopt;
+  Json v = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (v.is_discarded()) {
+    auto repaired = replaceLoneSurrogates(text);
+    if (!repaired) return std::nullopt;
+    v = Json::parse(repaired->begin(), repaired->end(), nullptr, false);
+    if (v.is_discarded()) return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<json> parseJson(std::string_view text) {
-  if (!jsonNestingWithin(text)) return std::nullopt;
-  json v = json::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  return parseBounded<json>(text);
 }
 
 std::optional<ordered_json> parseOrderedJson(std::string_view text) {
-  if (!jsonNestingWithin(text)) return std::nullopt;
-  ordered_json v = ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  return parseBounded<ordered_json>(text);
 }
 
 std::string dumpCompact(const json& value) {
@@ -54,7 +114,6 @@
 
 }  // namespace vlm
 
-#include <charconv>
 #include <cmath>
 
 namespace vlm {
